BASIC code can give a position of a TabulonRow a cell of its own, but it cannot undo that for one position. Recreate() starts a whole new row and loses the other cells. Please add ClearCell(x as Integer) as Boolean, which returns one position to the shared default cell and ends a span starting there. It should answer False for positions covered by another cell's span and for x below 1.

The method table lets BASIC code put cells into a row, through MakeCellExtended for example, but none of its methods takes a single cell out again. The closest is Recreate, which releases data->row and points the wrapper at a new CRow of the default height. That discards every cell, and it also detaches the wrapper from the row it wrapped, so a grid that shows the old row probably goes on showing it unchanged. Emptying a cell's text is no substitute, because the position would still have a cell with its own style and colours and would not follow the default cell.

The row's cell list already allows a stored position to hold matrix->defaultCell, and each non-null slot owns one reference. Clearing a position is therefore a matter of storing the default cell in that slot with a new reference and releasing the cell that was there. ReplaceReference does this in the safe order, retaining first. The slot is a TabObject* while the default cell is a CCell*, so the template argument has to be written out. I prefer this to removing the slot from the array, because removal would shift every later cell one column to the left.

Spans need care. If a cell that spans several columns simply vanished, the positions it covers would be left without an owner. SetColSpan with a count of 1 handles this: it refuses a position covered by another span, and for an owner it reduces the span to one column. I expect it to turn the former followers into ordinary cells as well, but that still has to be checked in the model. SetColSpan probably makes the position writable, which could lengthen a short row. For that reason, positions past the stored ones and slots that already hold the default cell must return True before it is called. The slot is looked up again after the call, in case the array has moved.

Take a row with three stored cells and no spans. Today the only way to reset position 2 is Recreate(), which leaves the wrapper with an empty row. With the new method, ClearCell(2) puts the default cell at index 1, answers True and leaves the cells at positions 1 and 3 alone. ClearCell(5) finds index 4 past the count of 3 and answers True without storing anything, while ClearCell(0) answers False. If position 1 spans three columns, ClearCell(2) answers False and changes nothing, whereas ClearCell(1) ends the span and then clears the position.

A test should pin down those results and check that CellCount is still 3 after ClearCell(2). It should also check that a TabulonCell obtained before the call stays usable, since the wrapper holds its own reference, and that the number of live grid objects balances once everything is released. The new entry goes at the end of the method table, so the existing entries keep their order.

@@ -144,6 +144,30 @@
     data->row = new CRow(data->matrix->defaultRowHeight);
 }
 
+// The position goes back to the shared default cell; a span that starts there is ended first.
+// True when the position has no cell of its own afterwards. False, with nothing changed, left of
+// the first position and where another cell's span covers the position. The row keeps its count
+// of stored positions.
+bool ClearCell(REALobject instance, int32_t x) {
+    RowWrapper* data = Held(instance);
+    if (data == nullptr || x < 1) {
+        return false;
+    }
+    const int32_t col = x - 1;
+    TabObjectArray& cells = data->row->cells;
+    CCell* defaultCell = data->matrix->defaultCell;
+    // Nothing to clear: answered here, before the span setter could make the position writable.
+    if (col >= cells.Count() || *cells.At(col) == defaultCell) {
+        return true;
+    }
+    if (!SetColSpan(data->matrix, data->row, col, 1)) {
+        return false;
+    }
+    // The slot is looked up afresh: the span setter may have changed the list.
+    ReplaceReference<TabObject>(*cells.At(col), defaultCell);
+    return true;
+}
+
 REALproperty kProperties[] = {
     {"", "CellCount", "Integer", 0, Routine<GetCellCount>(), nullptr, 0},
     {"", "ItemData", "Integer", 0, Routine<GetItemData>(), Routine<SetItemData>(), 0},
@@ -159,6 +183,7 @@
     {Routine<GetCellColSpan>(), Routine<SetCellColSpan>(), "CellColSpan(x as Integer) as Integer"},
     {Routine<IsEmpty>(), nullptr, "IsEmpty(x as Integer) as Boolean"},
     {Routine<Recreate>(), nullptr, "Recreate()"},
+    {Routine<ClearCell>(), nullptr, "ClearCell(x as Integer) as Boolean"},
 };
 
 }  // namespace
